The treemap pick tests repeat themselves. The hand-built file rows spell out fields that have nothing to do with the case. The click tests fetch a cell only to pass it on, repeat the selected-and-in-view checks, and pass the same rows and cells to every aggregate check. This hides what each test is about and makes new cases tedious to write.

Please cut the repetition so that each test states just the rows, sizes and clicks it depends on. Keep every present expectation. The second click, on row 29, should also confirm that its row is wholly in view.

The tests here are sound, but several of them make the reader work through scaffolding to find the point. I want the facts that decide each case, such as a row index, a size or a share, to stand alone in the test body. Everything that is the same from one use to the next can move into small helpers beside the fixture.

The hand-built rows are the clearest example. In the `FirstSmallerRow` test, five `ListRow` values are written positionally as two `std::nullopt`, a name, an empty path, a size, a zero share and `false`. Only the name and the size matter to that test. The `SelectionStatus` test writes the same shape once more, this time with a share of 35.04. In a positional literal the size and the share sit next to each other as bare numbers, so a reader has to know the order of the fields in `ListRow` to tell which is which.

I make these rows with a function, `plain_file`, that takes a name, a size and a share that defaults to 0. It starts from a default `ListRow` and sets those three fields. The struct's own defaults are an absent node, an absent item count, an empty path and `is_folder` false, which are exactly the values the literals spell out. For row d, the present literal gives the name "d", size 7, share 0 and nothing else set, and `plain_file("d", 7)` gives the same row. For the status test, the call passes 1'234'567 and 35.04, so the expected text ending in "1.23 MB · 35.0% of parent" does not move.

I considered designated initialisers at each call site instead. They would name the fields, but they would still repeat `.name` and `.size` five times in one list, and some compilers may warn about the fields left out. Assigning to a default row inside one function is plain and avoids both problems.

The fixture has its own repetition. `cell` calls `treemap_cells(state, layout())` for its loop and then again for the fallback after `ADD_FAILURE`, and the aggregate test calls it a third time from outside. I give `Treemap` a `cells()` member and let `cell` read it once into a local span. The fallback then returns the front of the very span that was searched, so the search and the fallback visibly speak of the same cells.

The lifetime rule in the existing comment still matters, because the span points into cells that the state keeps, just as the reference from `cell` does. I move the comment to `cells()` and word it for both. I don't want to return a copied vector: `cell` returns a reference, and a reference into a local copy would dangle.

Both click tests only ever click a cell they have just looked up by row, or the aggregate, which `cell` finds with `std::nullopt`. So `click` can take the same optional row and do the lookup itself. It copies the cell's `Rect` first and then works out the centre as before. A cell from left 100 to right 201 has a width of 101, and both the present and the new arithmetic click at x = 150. Copying the rectangle also means that nothing refers to the kept cells while `on_left_button_down` changes the state.

The aggregate test keeps its `rest` reference, since it checks the count of 12 and hit-tests one pixel inside the top-left corner. Both uses come before the click, so the reference is still good there. I leave that corner point alone, because it tests a different position from the centre that the click uses, and merging the two would lose a small piece of coverage.

After a click, two tests check the same pair of facts: the selection is the expected row, and that row shows whole in the list. I put the pair into `expect_selected_in_view`. Using it for the click on row 29 also adds an in-view check which the test lacks today. Its comment says that the row is already in view, but the code only checks that the scroll offset is unchanged. The new check has to hold: the list scrolls down by the least amount that shows row 30 whole, which puts that row at the bottom edge, and the list shows 12 rows at a time, so row 29 directly above it is whole as well.

Moving expectations into a helper has one cost, which is that a failure reports the helper's line rather than the line in the test. The rows passed to it are 30, 29 and 48, all different, and `EXPECT_EQ` prints both values when it fails. `EXPECT_TRUE` would only say that a call gave false, so I stream the row number into that message. The failure then still identifies the click it belongs to. Both checks stay non-fatal, as they are now.

The five `aggregate_holds` calls in the aggregate test differ only in their last argument. A member, `in_aggregate`, supplies the list rows and the cells, so the test reads as a table: 48 and 59 belong to the aggregate, while 47, 60 and `std::nullopt` do not. I keep the five expectations separate instead of looping over them, because each should fail on its own line. The direct call in the `FirstSmallerRow` test stays as it is, since that test passes its own rows and cells and has no fixture.

`row_in_view` asks for `shown.top_of(row)` twice. I read it once into a `std::int64_t`, which is the type `top_of` returns, so adding the row height can't narrow anything. The comparison keeps its meaning: the top must be at or below the top of the list, and the bottom edge may equal the bottom of the list. A row cut off at either edge still counts as out of view, so `ASSERT_FALSE(t.row_in_view(30))` before the first click is as strict as before.

For includes, the fixture now names `std::span` and the row helper uses `std::move`, so `<span>` and `<utility>` come in directly instead of arriving through the project headers. What should stay pinned down is everything pinned today: the selections, the focus, the offset that stays put on the second click, the tie between d and e that goes to index 3, and the escaped status text. I leave those expected values as literals in the tests, because an expectation computed by a helper would be weaker evidence.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "results_fixture.h"
 #include "ui/hit_test.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using testing::Results;
+
+// A file's list row for the tests that build their rows by hand: only the name, the size and the
+// share of the parent matter to them, the rest keeps its defaults.
+ListRow plain_file(std::string name, std::uint64_t size, double percent = 0) {
+    ListRow row;
+    row.name = std::move(name);
+    row.size = size;
+    row.percent = percent;
+    return row;
+}
 
 // 60 files of falling sizes: the list (by size) shows 12 rows at a time, the treemap 48 cells and
 // "smaller items" for the last 12.
@@ -37,25 +49,38 @@
 struct Treemap : Results {
     Treemap() : Results(sixty_files()) {}
     Layout layout() const { return compute_layout(state, state.client_width, state.client_height); }
-    // The reference points into the cells the state keeps, so it should be used before the rows or
-    // the area change.
+    // The span points into the cells the state keeps, so it, and a reference from cell(), should be
+    // used before the rows or the area change.
+    std::span<const TreemapCell> cells() const { return treemap_cells(state, layout()); }
+    // The cell of a list row; std::nullopt gives the aggregate.
     const TreemapCell& cell(std::optional<std::size_t> row) const {
-        for (const TreemapCell& c : treemap_cells(state, layout()))
+        const std::span<const TreemapCell> all = cells();
+        for (const TreemapCell& c : all)
             if (c.row == row) return c;
         ADD_FAILURE() << "no cell";
         // ADD_FAILURE doesn't return, so some cell is handed back to let the test run on to its
         // end.
-        return treemap_cells(state, layout()).front();
+        return all.front();
     }
-    void click(const TreemapCell& c) {
-        on_left_button_down(state, host, static_cast<std::int32_t>(c.rect.left + c.rect.width() / 2),
-                            static_cast<std::int32_t>(c.rect.top + c.rect.height() / 2));
+    bool in_aggregate(std::optional<std::uint64_t> row) const {
+        return aggregate_holds(state.list_rows, cells(), row);
+    }
+    // Clicks the centre of cell(row).
+    void click(std::optional<std::size_t> row) {
+        const Rect r = cell(row).rect;
+        on_left_button_down(state, host, static_cast<std::int32_t>(r.left + r.width() / 2),
+                            static_cast<std::int32_t>(r.top + r.height() / 2));
     }
     bool row_in_view(std::uint64_t row) const {
         const VisibleRows shown = visible_list_rows(state, layout());
+        const std::int64_t top = shown.top_of(row);
         // The whole row has to show: one cut off at the top or bottom edge doesn't count.
-        return shown.top_of(row) >= shown.rect.top &&
-               shown.top_of(row) + shown.row_height <= shown.rect.bottom;
+        return top >= shown.rect.top && top + shown.row_height <= shown.rect.bottom;
+    }
+    // A failure points at these lines, so the message names the row to tell the clicks apart.
+    void expect_selected_in_view(std::uint64_t row) const {
+        EXPECT_EQ(state.list_selection, row);
+        EXPECT_TRUE(row_in_view(row)) << "row " << row;
     }
 };
 
@@ -64,15 +89,14 @@
     ASSERT_EQ(t.state.list_scroll, 0);
     // Row 30 must start out of view, or the scroll checked below would prove nothing.
     ASSERT_FALSE(t.row_in_view(30));
-    t.click(t.cell(30));
-    EXPECT_EQ(t.state.list_selection, 30u);
+    t.click(30);
+    t.expect_selected_in_view(30);
     EXPECT_TRUE(t.state.list_has_focus);
     EXPECT_GT(t.state.list_scroll, 0);
-    EXPECT_TRUE(t.row_in_view(30));
 
     const std::int32_t scrolled = t.state.list_scroll;
-    t.click(t.cell(29));  // already in view: the list stays where it is
-    EXPECT_EQ(t.state.list_selection, 29u);
+    t.click(29);  // already in view: the list stays where it is
+    t.expect_selected_in_view(29);
     EXPECT_EQ(t.state.list_scroll, scrolled);
 }
 
@@ -82,29 +106,27 @@
     EXPECT_EQ(rest.count, 12u);
     EXPECT_EQ(hit_test(t.state, t.layout(), rest.rect.left + 1, rest.rect.top + 1),
               HitTarget::smaller_items(48));
-    t.click(rest);
+    t.click(std::nullopt);
     // The 48 largest files have cells of their own, rows 0 to 47, so the largest of the rest is
     // row 48.
-    EXPECT_EQ(t.state.list_selection, 48u);
+    t.expect_selected_in_view(48);
     EXPECT_EQ(t.state.list_rows[48].name, "f148");
-    EXPECT_TRUE(t.row_in_view(48));
-    const auto cells = treemap_cells(t.state, t.layout());
-    EXPECT_TRUE(aggregate_holds(t.state.list_rows, cells, 48));
-    EXPECT_TRUE(aggregate_holds(t.state.list_rows, cells, 59));
+    EXPECT_TRUE(t.in_aggregate(48));
+    EXPECT_TRUE(t.in_aggregate(59));
     // Row 47 has its own cell and 60 is one past the last row; neither belongs to the aggregate.
-    EXPECT_FALSE(aggregate_holds(t.state.list_rows, cells, 47));
-    EXPECT_FALSE(aggregate_holds(t.state.list_rows, cells, 60));
-    EXPECT_FALSE(aggregate_holds(t.state.list_rows, cells, std::nullopt));
+    EXPECT_FALSE(t.in_aggregate(47));
+    EXPECT_FALSE(t.in_aggregate(60));
+    EXPECT_FALSE(t.in_aggregate(std::nullopt));
 }
 
 TEST(FirstSmallerRow, TheLargestNonEmptyRowWithoutACellInAnyListOrder) {
     // The list sorted by name: the sizes are out of order, and empty rows never count.
     ListRows rows(std::vector<ListRow>{
-        {std::nullopt, std::nullopt, "a", {}, 5, 0, false},
-        {std::nullopt, std::nullopt, "b", {}, 0, 0, false},
-        {std::nullopt, std::nullopt, "c", {}, 9, 0, false},
-        {std::nullopt, std::nullopt, "d", {}, 7, 0, false},
-        {std::nullopt, std::nullopt, "e", {}, 7, 0, false},
+        plain_file("a", 5),
+        plain_file("b", 0),
+        plain_file("c", 9),
+        plain_file("d", 7),
+        plain_file("e", 7),
     });
     // Row 2 has its own cell. The aggregate covers a, d and e, 5 + 7 + 7 = 19 in 3 items; b is
     // empty and left out.
@@ -120,9 +142,7 @@
     AppState state;
     state.mode = ViewMode::Results;
     state.tree = ScanTree{};
-    state.list_rows = std::vector<ListRow>{
-        {std::nullopt, std::nullopt, "report\n\u202Etxt.exe", {}, 1'234'567, 35.04, false},
-    };
+    state.list_rows = std::vector<ListRow>{plain_file("report\n\u202Etxt.exe", 1'234'567, 35.04)};
     EXPECT_EQ(selection_status_text(state), "");
     state.list_selection = 0;
     // The line break and the right-to-left override are written out as escapes, so a name can't
